Each block_meta field that an update can give is spelled out several times: in the INSERT column list, as a positional placeholder and argument, in an UPDATE statement of its own, and in the call that uses that statement. Two text arguments in the wrong order would compile and store values under the wrong columns. The review_history insert has the same positional weakness, and the review note's key is typed into two statements although the module already publishes it. State each updatable block_meta column once, keep inserted values beside their column names, and use the published key. Stored results, statement order and errors must stay the same.

The write to block_meta has two paths, and each describes the same nine fields in its own way. The insert path uses kInsertMetaSql, which has eleven columns and eleven question marks, and insert_row passes eleven arguments that have to line up with them. The update path has nine constants, from kUpdateSourceSql to kUpdateReviewedAtSql, and nine calls of set that pair each constant with a value.

The comment above kInsertMetaSql already admits the weakness: the column list and the arguments must change together. Nothing enforces that. source_doc, source_locator and model_id all reach the statement as an optional string_view, so swapping two of them still compiles, still binds, and stores a locator in the document column. SQLite has no reason to object, because it receives text either way.

Adding a field is just as awkward. It needs a column name in the INSERT, one more question mark, one more argument at the right position, a new UPDATE constant and a new set call. If the last two are forgotten, the field is stored for a new block and silently ignored for a block that already has a row. I want one list that both paths read, so that a field is either handled by both or by neither.

The unit I need is a column name together with its value, so I introduce a small Cell template that holds exactly that. meta_cells turns an update into a tuple of nine cells in field order, from source to reviewed_at. A tuple fits because the values have different types: optional text, optional double and optional int64_t. std::apply then hands the cells to either path with their types intact, and the binding overloads are chosen as they are today.

For inserts, insert_cells builds the column list and the question marks from the cells and passes their values to run in the same order. The count and the order cannot drift apart, since all three come from one parameter pack. block_id and created_at stay outside meta_cells because an update does not give them; insert_row puts block_id before the shared cells and created_at after them. The generated statement has the same columns in the same order as the constant it replaces.

One alternative is a single UPDATE that wraps each column in COALESCE. It would be shorter, but it changes what happens: the function's contract promises one UPDATE per given field, in field order, and a combined statement would also assign columns that the update does not give. Named parameters are another option, since Statement can bind by name. They would cure the ordering problem in the insert, yet the column names would still be repeated in the UPDATE statements, so they solve only half of it.

The defaults need some care. Today insert_row applies value_or to the source and verification texts while it binds them. If meta_cells did that, the update path would see a value for an absent source and overwrite the stored one. So the defaults belong to the insert alone: insert_row copies the update, fills in UserCreated and Unreviewed where those two are absent, and takes the cells from the copy. The other absent fields remain empty optionals and are bound as NULL, as they are now.

That copy raises a lifetime question, because the text cells are views into the strings of the update they come from. The copy is a local variable of insert_row, and the statement is prepared, bound and run before insert_row returns, so the views stay valid throughout. Copying a few optional strings costs little beside preparing and running a statement. I state the lifetime rule at meta_cells so that nobody passes it a temporary and keeps the result.

Take a block without a row, an update that gives only a confidence of 0.5, and a now of 500. At present the arguments are the block id, "user_created", three NULLs, 0.5, "unreviewed", three NULLs and 500. With the cells, the copy receives the two defaults, the nine cells yield the same nine values in the same order, and the block id and 500 surround them. The stored row is identical, and no history row follows because the update gives no verification.

Now take a block that has a row, and an update with verification Approved and reviewed_at 700. Today the nine set calls run, seven find no value, and two statements are executed: first the one for verification, then the one for reviewed_at. With the shared list, set is called for the same nine cells, set_field returns early for seven of them, and it builds "UPDATE block_meta SET verification = ? WHERE block_id = ?" and then the matching statement for reviewed_at. The comma fold evaluates left to right, so the order is guaranteed.

Failure handling in update_row keeps its shape. done starts as success, and set does nothing once done holds an error, so the first failing statement still decides the result and no later field is attempted. Earlier fields remain written until the surrounding transaction is abandoned, exactly as the comment there says. The column names joined into the SQL are literals in this code, and the values are still bound as parameters.

The review_history insert suffers from the same positional pairing, with seven columns in a constant and seven arguments far away from it. It has no update path, so it needs no shared list, but insert_cells lets each value stand beside its column at the call. The rules that the comment describes remain: a missing old verification becomes NULL, and an absent reviewed_at becomes now. In the second example the history row gets 700 as reviewed_at and now as created_at.

The review note is the last repeated name. The literal 'review_note' appears in both the DELETE and the upsert, although kReviewNoteKey is declared as the key that property queries filter on. I bind that constant in both statements instead, so the text in the index is the same and there is a single spelling to protect. The conflict clause names the columns block_id and key, so binding the key does not affect which row it replaces.

The signatures of the public functions stay as they are, so the provenance import and the block writer need no change. Tests should pin down the pairing that is easy to break: insert a row with a distinct value in every field and read each column by name, then do the same through an update of an existing row. A further case should give one field to an existing row and check that the source and verification stay as stored, which would catch insert defaults leaking into the update path. History deserves a case where reviewed_at differs from now, so that swapping the two times is noticed.

@@ -5,11 +5,15 @@
  * row follows when the update gives a verification. apply_block_meta supplies the clock time,
  * apply_block_meta_at wraps the work in a transaction, and apply_block_meta_on does the writes on
  * a connection whose transaction the caller controls.
+ *
+ * The block_meta columns that an update can give are listed once, in meta_cells. The insert and
+ * the update of a row both take their columns and values from that list.
  */
 #include "core/index/writeback/apply_block_meta.h"
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -23,29 +27,12 @@
 using records::BlockMetaUpdate;
 
 constexpr std::string_view kSelectVerificationSql = "SELECT verification FROM block_meta WHERE block_id = ?";
-// The eleven placeholders are filled by position, so this column list and the arguments in
-// insert_row must change together.
-constexpr std::string_view kInsertMetaSql =
-    "INSERT INTO block_meta (block_id, source, source_doc, source_locator, model_id, confidence, verification, "
-    "agent_session_id, reviewed_by, reviewed_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr std::string_view kUpdateSourceSql = "UPDATE block_meta SET source = ? WHERE block_id = ?";
-constexpr std::string_view kUpdateSourceDocSql = "UPDATE block_meta SET source_doc = ? WHERE block_id = ?";
-constexpr std::string_view kUpdateSourceLocatorSql = "UPDATE block_meta SET source_locator = ? WHERE block_id = ?";
-constexpr std::string_view kUpdateModelIdSql = "UPDATE block_meta SET model_id = ? WHERE block_id = ?";
-constexpr std::string_view kUpdateConfidenceSql = "UPDATE block_meta SET confidence = ? WHERE block_id = ?";
-constexpr std::string_view kUpdateVerificationSql = "UPDATE block_meta SET verification = ? WHERE block_id = ?";
-constexpr std::string_view kUpdateAgentSessionSql = "UPDATE block_meta SET agent_session_id = ? WHERE block_id = ?";
-constexpr std::string_view kUpdateReviewedBySql = "UPDATE block_meta SET reviewed_by = ? WHERE block_id = ?";
-constexpr std::string_view kUpdateReviewedAtSql = "UPDATE block_meta SET reviewed_at = ? WHERE block_id = ?";
-constexpr std::string_view kDeleteNoteSql = "DELETE FROM properties WHERE block_id = ? AND key = 'review_note'";
+constexpr std::string_view kDeleteNoteSql = "DELETE FROM properties WHERE block_id = ? AND key = ?";
 // The conflict clause needs a unique key on block_id and key; it keeps one note per block and
 // replaces its text.
 constexpr std::string_view kUpsertNoteSql =
-    "INSERT INTO properties (block_id, key, value) VALUES (?, 'review_note', ?) "
+    "INSERT INTO properties (block_id, key, value) VALUES (?, ?, ?) "
     "ON CONFLICT(block_id, key) DO UPDATE SET value = excluded.value";
-constexpr std::string_view kInsertHistorySql =
-    "INSERT INTO review_history (block_id, from_verification, to_verification, reviewed_by, reviewed_at, note, "
-    "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 // Prepares `sql`, binds `args` to ?1, ?2, ... and runs it to completion.
 template <typename... Args>
@@ -53,6 +40,36 @@
   auto stmt = sqlite::prepare_bound(conn, sql, args...);
   if (!stmt) return base::fail(std::move(stmt.error()));
   return stmt->run();
+}
+
+// One column of a table and the value a statement stores in it. The name becomes part of the SQL
+// text, so it must be a literal of this file; the value is always bound.
+template <typename T>
+struct Cell {
+  std::string_view column;
+  T value;
+};
+template <typename T>
+Cell(std::string_view, T) -> Cell<T>;
+
+// Inserts one row into `table` made of `cells`. Column list, placeholders and bound values all
+// come from the same cells in the same order, so they always match.
+template <typename... T>
+base::WikiResult<void> insert_cells(sqlite::Connection& conn, std::string_view table, const Cell<T>&... cells) {
+  std::string columns;
+  std::string placeholders;
+  auto add = [&](std::string_view column) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += column;
+    placeholders += '?';
+  };
+  (add(cells.column), ...);
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(columns).append(") VALUES (").append(placeholders).append(")");
+  return run(conn, sql, cells.value...);
 }
 
 // The stored verification text, or none when the block has no row; a lookup
@@ -68,8 +85,8 @@
   return std::move(rows->front());
 }
 
-// An absent value stays absent instead of becoming a default, which lets insert_row choose a
-// fallback and update_row skip the field.
+// An absent value stays absent instead of becoming a default, which lets an insert store NULL and
+// update_row skip the field.
 std::optional<std::string_view> name_of(const std::optional<records::Provenance>& v) {
   if (!v) return std::nullopt;
   return records::to_text(*v);
@@ -90,6 +107,22 @@
 std::optional<double> widened(const std::optional<float>& v) {
   if (!v) return std::nullopt;
   return static_cast<double>(*v);
+}
+
+// The block_meta columns an update can give, with the update's values, in field order. insert_row
+// and update_row both read this list, so a field added here reaches both. block_id and created_at
+// are left out because an update does not give them. The cells view the strings of `u`, which must
+// outlive them.
+auto meta_cells(const BlockMetaUpdate& u) {
+  return std::make_tuple(Cell{"source", name_of(u.source)},
+                         Cell{"source_doc", text_of(u.source_doc)},
+                         Cell{"source_locator", text_of(u.source_locator)},
+                         Cell{"model_id", text_of(u.model_id)},
+                         Cell{"confidence", widened(u.confidence)},
+                         Cell{"verification", name_of(u.verification)},
+                         Cell{"agent_session_id", text_of(u.agent_session_id)},
+                         Cell{"reviewed_by", text_of(u.reviewed_by)},
+                         Cell{"reviewed_at", u.reviewed_at});
 }
 
 // A new row needs a source and a verification, so absent ones become UserCreated and Unreviewed.
@@ -97,21 +130,28 @@
 // touches it.
 base::WikiResult<void> insert_row(sqlite::Connection& conn, std::string_view block_id, const BlockMetaUpdate& u,
                                   int64_t now) {
-  return run(conn, kInsertMetaSql, block_id,
-             name_of(u.source).value_or(records::to_text(records::Provenance::UserCreated)), text_of(u.source_doc),
-             text_of(u.source_locator), text_of(u.model_id), widened(u.confidence),
-             name_of(u.verification).value_or(records::to_text(records::VerificationStatus::Unreviewed)),
-             text_of(u.agent_session_id), text_of(u.reviewed_by), u.reviewed_at, now);
-}
-
-// Sets one field with `sql` when the update gives it; an absent field is
-// left as stored.
+  // The defaults go into a copy, because meta_cells also serves update_row, where absent means
+  // "keep". The cells view this copy until the statement has run.
+  BlockMetaUpdate row = u;
+  if (!row.source) row.source = records::Provenance::UserCreated;
+  if (!row.verification) row.verification = records::VerificationStatus::Unreviewed;
+  return std::apply(
+      [&](const auto&... cells) {
+        return insert_cells(conn, "block_meta", Cell{"block_id", block_id}, cells..., Cell{"created_at", now});
+      },
+      meta_cells(row));
+}
+
+// Writes the cell's column in the block's row when the update gives its
+// value; an absent value leaves the column as stored.
 template <typename T>
-base::WikiResult<void> set_field(sqlite::Connection& conn, std::string_view sql, std::string_view block_id,
-                                 const std::optional<T>& value) {
+base::WikiResult<void> set_field(sqlite::Connection& conn, std::string_view block_id,
+                                 const Cell<std::optional<T>>& cell) {
   // Absence means "keep", so this path has no way to set a stored field back to NULL.
-  if (!value) return {};
-  return run(conn, sql, *value, block_id);
+  if (!cell.value) return {};
+  std::string sql = "UPDATE block_meta SET ";
+  sql.append(cell.column).append(" = ? WHERE block_id = ?");
+  return run(conn, sql, *cell.value, block_id);
 }
 
 // One UPDATE per field the update gives, in field order.
@@ -119,18 +159,11 @@
   // Starts as success and holds the first failure; later calls of set then do nothing. Fields
   // written before the failure stay written until the surrounding transaction is abandoned.
   base::WikiResult<void> done;
-  auto set = [&](std::string_view sql, const auto& value) {
-    if (done) done = set_field(conn, sql, block_id, value);
+  auto set = [&](const auto& cell) {
+    if (done) done = set_field(conn, block_id, cell);
   };
-  set(kUpdateSourceSql, name_of(u.source));
-  set(kUpdateSourceDocSql, text_of(u.source_doc));
-  set(kUpdateSourceLocatorSql, text_of(u.source_locator));
-  set(kUpdateModelIdSql, text_of(u.model_id));
-  set(kUpdateConfidenceSql, widened(u.confidence));
-  set(kUpdateVerificationSql, name_of(u.verification));
-  set(kUpdateAgentSessionSql, text_of(u.agent_session_id));
-  set(kUpdateReviewedBySql, text_of(u.reviewed_by));
-  set(kUpdateReviewedAtSql, u.reviewed_at);
+  // The comma fold calls set from left to right, which keeps the field order.
+  std::apply([&](const auto&... cells) { (set(cells), ...); }, meta_cells(u));
   return done;
 }
 
@@ -148,8 +181,8 @@
 base::WikiResult<void> update_note(sqlite::Connection& conn, std::string_view block_id, const BlockMetaUpdate& u) {
   if (!u.clear_review_note && !u.review_note) return {};
   const std::optional<std::string_view> note = trimmed_note(u);
-  if (u.clear_review_note || !note) return run(conn, kDeleteNoteSql, block_id);
-  return run(conn, kUpsertNoteSql, block_id, *note);
+  if (u.clear_review_note || !note) return run(conn, kDeleteNoteSql, block_id, kReviewNoteKey);
+  return run(conn, kUpsertNoteSql, block_id, kReviewNoteKey, *note);
 }
 
 }  // namespace
@@ -169,8 +202,14 @@
   // A block that had no row gets a NULL "from". Without a reviewed_at, history uses now while
   // block_meta keeps its own value: with now at 500, the history row says 500 and a new block_meta
   // row says NULL.
-  return run(conn, kInsertHistorySql, block_id, text_of(from), records::to_text(*update.verification),
-             text_of(update.reviewed_by), update.reviewed_at.value_or(now), trimmed_note(update), now);
+  return insert_cells(conn, "review_history",
+                      Cell{"block_id", block_id},
+                      Cell{"from_verification", text_of(from)},
+                      Cell{"to_verification", records::to_text(*update.verification)},
+                      Cell{"reviewed_by", text_of(update.reviewed_by)},
+                      Cell{"reviewed_at", update.reviewed_at.value_or(now)},
+                      Cell{"note", trimmed_note(update)},
+                      Cell{"created_at", now});
 }
 
 base::WikiResult<void> apply_block_meta_at(const WikiIndex& wiki, std::string_view block_id,
